When the gateway fixture's HTTP server fails to listen, teardown still waits for a serving task that was never started. That wait is undefined behaviour and can cut the rest of the cleanup short. If serving ends on its own during a test, its error is thrown away and the test sees only unanswered calls. Failures of the consumer's startup, of listening and of the server's shutdown are also reported without their error text. Teardown should cope with a server that never served, an unexpected end of serving should fail the running test, and each of these failures should state its cause.

The fixture hands the HTTP server to a background task. `SetUp` creates `server_`, calls `Listen`, reads `port_`, and then assigns `served_` from `std::async`. `TearDown` uses `server_` alone to decide whether there is anything to stop: if the pointer is set, it calls `Shutdown(5s)` and then `served_.wait()`.

That test is wrong for one failure path. `server_` is assigned before `Listen` runs, and `ASSERT_FALSE` returns from `SetUp` when `Listen` gives an error. GoogleTest still runs `TearDown`, as the comment at the top of that function already says. At that point `server_` is set, but `served_` is a default-constructed `std::future` without shared state. Calling `wait()` on such a future is undefined, and common standard libraries throw `std::future_error`.

A throw there does more damage than one extra failure message. It leaves `TearDown` before `gateway_->Shutdown()` and before everything after it. By the fixture's own description that includes stopping the consumer and closing the operator connection. A simple bind problem then shows up as a confusing exception about a future, with the orderly cleanup skipped.

The second problem is the result of `Serve`. Its contract is to return `ErrServerClosed` after a `Shutdown` and another error when accepting fails. The lambda returns that value into `served_`, but `wait()` only waits and never looks at it. If accepting fails in the middle of a test, the cause sits in the future until it is destroyed. The calls made after that get a `Reply` with status -1, which says nothing about why the server is gone. A test that makes no further call can even pass.

The third problem is smaller and of the same kind. `ASSERT_FALSE` on an `Error` prints the expression and the fact that it was true, because the type is only tested through its conversion to `bool`. For `Listen` and for `Shutdown` nothing else is printed. For `consumer_->Startup(true)` the client's log is printed, but the returned error is not, and the log need not contain the same text.

For the teardown I test `served_.valid()`, because it answers the question that matters: was a serving task started? Another way is to keep the server in a local variable and move it into `server_` only after `Listen` succeeds. That would cover the bind failure, but not the case where `std::async` itself throws because no thread can be created. In that case `server_` is again set without a task. The validity test covers both cases, and the creation order in `SetUp` can stay as it is.

When there is no task, I skip `Shutdown` as well as the wait. The server never accepted a connection, so there are no handlers to drain, and what `Shutdown` reports for a server that never listened is not something I want the fixture to depend on. The server object is still destroyed later, which should release a listener that was bound but never served; the destructor probably handles that, but I still have to confirm it.

For the early end of serving, I check the result inside the task rather than in `TearDown`. A check in `TearDown` would also find the error, but only after the test had printed its own failures about missing answers. `ADD_FAILURE` may be used from another thread on platforms with pthreads, and it records a failure for the test that is running. The cause therefore appears when the server stops. The task never outlives the test, because the teardown still waits for it.

The condition is that the result must match `ErrServerClosed`, tested with `Is` so that a wrapped form is accepted too. This leaves room for a test that shuts the server down itself, since that also ends `Serve` with `ErrServerClosed`. One ordering deserves a check: a very short test may reach `Shutdown` before the background thread has entered `Serve`. The contract says that `Serve` returns `ErrServerClosed` after a `Shutdown`, so this should count as a normal end.

`Serve` could also raise instead of returning an error. Today the exception would be stored in the future and lost in the same way, because `wait()` does not rethrow it. I catch it in the task and convert it with `ErrorFromException`, which exists for the top of threads. Switching `TearDown` to `get()` would bring the exception out, but it would throw it into the middle of the cleanup, which is the problem I am removing.

Take a `Listen` that fails with the text "address in use". Under the present lines the report says only that `server_->Listen("127.0.0.1", 0)` was true. Then `TearDown` finds `server_` set, calls `Shutdown`, and waits on a future whose `valid()` is false. Under the new lines the assertion prints "address in use", `StopServing` returns at its first line because `valid()` is false, and `TearDown` goes on to `gateway_->Shutdown()`.

Now take a server that starts well, after which accepting fails with "too many open files". At present `served_` holds that error, the next call returns status -1, and `wait()` returns at once without showing anything. With the change, the test fails with "the gateway's server stopped serving: too many open files", whether or not it makes another call. In the normal case `Serve` returns `ErrServerClosed`, nothing is reported, and `Shutdown` has the same five-second limit as before.

A failed shutdown now prints its error and the gateway's log, since a handler that does not finish is best explained by its last lines. I read the log only after `Shutdown` has returned, and I keep it out of the serving task, where handlers may still be writing to it. To pin this down, I would run the fixture once with a `Listen` that fails and check that the report has the listen error and no `std::future_error`. A second check would end `Serve` with an error other than `ErrServerClosed` and expect exactly one failure that names it. The existing gateway tests cover the ordinary path and should pass as they do now.

@@ -3,9 +3,14 @@
  * base fixture's server: it registers an account, activates a pipeline, renews the API key, starts
  * a client for the consumer, then serves the gateway on a free port from a background task.
  * Teardown stops the HTTP server first, then the gateway, the consumer and the operator
- * connection.
+ * connection. It also copes with a server that never came to serve. When serving ends for any
+ * reason but a shutdown, the running test fails with the cause.
  */
 #include "http/testing/gateway_fixture.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,10 @@
 #include "client/processing_context.h"
 #include "client/services.h"
 #include "client/settings.h"
+#include "http/server.h"
 #include "services/testing/client.h"
 #include "services/testing/pipeline.h"
+#include "utils/error.h"
 
 namespace vesk::http::testing {
 
@@ -38,6 +45,34 @@
         -> vesk::utils::Result<std::shared_ptr<client::ActorService>> {
       return std::shared_ptr<client::ActorService>(std::make_shared<Sink>());
     }};
+
+// Serves until the server is shut down; runs on the background task. Any other end fails the
+// running test at once with its cause, because the test itself only sees calls without an answer.
+Err ServeUntilShutdown(Server& server) {
+  Err ended;
+  try {
+    ended = server.Serve();
+  } catch (...) {
+    // The teardown only waits for the task, so an exception left in its future would be lost.
+    ended = vesk::utils::ErrorFromException(std::current_exception());
+  }
+  // A test may shut the server down itself; that is a normal end too.
+  if (!ended.Is(ErrServerClosed)) {
+    ADD_FAILURE() << "the gateway's server stopped serving: " << ended.message();
+  }
+  return ended;
+}
+
+// Shuts the server down and waits for the task that serves it. How serving ended is reported by
+// the task.
+void StopServing(Server& server, std::future<Err>& served, logger::BufferWriter& logs) {
+  // No task was started, for example because Listen failed: there is nothing to drain, and
+  // waiting on a future without a task is undefined.
+  if (!served.valid()) return;
+  Err stopped = server.Shutdown(5s);
+  EXPECT_FALSE(stopped) << stopped.message() << "\n" << logs.Contents();
+  served.wait();
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
   auto c = client::NewClient(clientLogs_, std::move(o).value(), logger::Logger());
   ASSERT_TRUE(c.ok()) << c.error().message();
   consumer_ = *c;
-  ASSERT_FALSE(consumer_->Startup(true)) << clientLogs_->Contents();
+  Err started = consumer_->Startup(true);
+  ASSERT_FALSE(started) << started.message() << "\n" << clientLogs_->Contents();
 
   gw_ = NewAccount("gw", vesk::Account::GATEWAY);
   ASSERT_TRUE(gw_);
@@ -87,17 +123,16 @@
   gateway_ = NewGateway(std::move(go).value(), logger::BaseLogger(logs_), logs_);
   server_ = std::make_unique<Server>(gateway_->GetRouter(), logger::BaseLogger(logs_));
   // The port is known only after Listen, so port_ is read afterwards and Serve starts last.
-  ASSERT_FALSE(server_->Listen("127.0.0.1", 0));
+  // When Listen fails, server_ is set but served_ is not; StopServing allows for that.
+  Err listening = server_->Listen("127.0.0.1", 0);
+  ASSERT_FALSE(listening) << listening.message();
   port_ = server_->Port();
-  served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
+  served_ = std::async(std::launch::async, [this] { return ServeUntilShutdown(*server_); });
 }
 
 void GatewayFixture::TearDown() {
   // TearDown also runs when SetUp stopped early, so members may still be unset.
-  if (server_) {
-    EXPECT_FALSE(server_->Shutdown(5s));
-    served_.wait();
-  }
+  if (server_) StopServing(*server_, served_, *logs_);
   if (gateway_) gateway_->Shutdown();
   // No line of the gateway shows the caller's key.
   if (!key_.empty()) {
